The day index test claims to cover every statement that picks one user's days, but it examines four of them and leaves out the other per-user reads of P_DATA, including those with placeholders. Its check would also accept a scan of the whole index. Upgraded files are checked for the index's text, not for its use. Please cover the remaining per-user day statements, require a lookup by user, and apply the same expectation to upgraded files. Also cover a file that has its goals but has lost the day index, so that slow lookups cannot slip in unnoticed.

The comment on OneUsersDaysAreFoundThroughTheDayIndex says that every statement picking one user's days goes through the index. The loop below it looks at SqlDeleteDay, SqlListRange, SqlChartRange and SqlDeleteRange, and at nothing else. The program also has SqlUserDays and SqlUserDaySpan, which take the user as an argument, and SqlSelectUserDays, SqlSelectUserValues and SqlSelectUserMeasurements, which are compiled with placeholders. If one of those five stopped using the index, this test would still be green.

The check is also weaker than the comment. It asks only whether the joined plan contains "INDEX P_DATA_USER_DAY". SQLite names an index both when it searches it and when it walks it from end to end. A plan of "SCAN P_DATA USING COVERING INDEX P_DATA_USER_DAY;" contains that text, so the present assertion accepts it, although such a plan reads the entries of all users. The comment promises the opposite of a scan, so the assertion should tell the two plans apart.

SQLite writes the columns that it constrains in parentheses right after the index name. A date range for one user reads something like "SEARCH P_DATA USING INDEX P_DATA_USER_DAY (USER_ID=? AND THE_DATE>? AND THE_DATE<?);". If I look for "INDEX P_DATA_USER_DAY (USER_ID=?", this plan is accepted and the scan above is rejected, because the scan has no parenthesis after the name. The new text begins with the old one, so whatever satisfies the stricter check also satisfies the present check, and nothing is loosened. It also matches a covering search, since the word COVERING stands before INDEX.

I considered requiring the word SEARCH and forbidding SCAN instead. That is less precise, because a plan may have several rows, and a harmless row such as a constant one can carry the word SCAN. Tying the index name to its USER_ID constraint says exactly what matters in one piece of text. I leave the ORDER BY part of the plans alone, because the existing test makes no claim about sorting and I do not want to introduce one in passing.

The statements with placeholders need their parameter bound. The data module has a SelectRows overload that takes a QVariantList, so a small QueryPlan helper can put "explain query plan " in front of any statement and pass the parameters on. Statements with the user already filled in get an empty list, and the three with placeholders get a list holding the user id 3. SqlSelectUserDays and SqlSelectUserMeasurements are documented as binding USER_ID; SqlSelectUserValues is described as reading one user's rows, so it probably binds the same single value. EXPLAIN QUERY PLAN does not execute the statement, so the two deletes in the table remove nothing.

The upgrade loop compares the index's text with DayIndex, and it checks the user and the measurement, but it never asks whether the index is used in that file. The plan is what a person with an old database actually benefits from. I therefore want the whole table of statements in one function that both tests call, rather than a second copy of the list that could drift from the first. The loop opens the file more than once, so a trace message with the opening number keeps a failure inside the shared function easy to place.

One more state deserves a case: a file that has P_GOALS but no day index. SqlSchemaAdditions is documented as creating what is missing each time an existing file is opened, and as leaving objects that are already there unchanged. The two additions should therefore be independent of each other. If the upgrade were ever decided by a single question, such as whether the goal table exists, a file with that table and without the index would stay slow for good.

The new test creates a database, stores a goal weight of 68.5 for user 3 and drops the index. Before reopening, it expects the plan for SqlUserDays(3) not to mention P_DATA_USER_DAY. This control shows that the plan text really follows the state of the file. After reopening, the shared function must pass, the goal row must still be found, and sqlite_master must hold four entries again: three tables and one index.

I compare the number of schema entries there, and not their texts in rowid order. The index is created anew after P_GOALS in this file, so its position in sqlite_master need not be the one that it has in a fresh file. A comparison by position would pin down an accident of how SQLite assigns those rows. The plan check already proves that the index has the right name and starts with USER_ID.

The rest is small. The helpers use QVariantList directly, so I include its header instead of relying on the fixture to bring it in. The summary comment at the top should say that index use is checked in new and upgraded files. The existing index test shrinks to opening a store and calling the shared function, and the comment above it becomes accurate as it stands. No production code has to change, since these expectations only pin down what the statements and the additions are documented to do.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 // Checks how TdmMain establishes its SQLite file: the exact schema text and ten default users on a
 // first run, default names built from a format, reuse of existing files untouched, the upgrade
-// that adds the day index and goal table, index use by per-user date statements, and recovery from
+// that adds the day index and goal table, day index use in new and upgraded files, and recovery from
 // first runs that fail or are killed. The four constants are the exact sql text sqlite_master must
 // hold in rowid order, so any change to the creation script must be mirrored here.
 const char* const UsersTable =
@@ -37,6 +38,39 @@
         names << QString::number(row.AsInteger(QStringLiteral("USER_ID"))) + QLatin1Char(':') +
                      row.AsString(QStringLiteral("USER_NAME"));
     return names;
+}
+
+// The engine's plan for a statement, which is not run: the detail text of each EXPLAIN QUERY PLAN
+// row, joined with ';'.
+QString QueryPlan(TdmMain& store, const QString& statement, const QVariantList& params) {
+    QString plan;
+    for (const TDataRow& step : store.SelectRows(QStringLiteral("explain query plan ") + statement, params))
+        plan += step.AsString(QStringLiteral("detail")) + QLatin1Char(';');
+    return plan;
+}
+
+// Expects each statement that picks one user's days to search the day index by that user. The
+// index's name alone would not do, because a scan of the whole index names it too.
+void ExpectDaysFoundThroughDayIndex(TdmMain& store) {
+    struct Case {
+        QString statement;
+        QVariantList params;
+    };
+    const QDate from(2009, 1, 1);
+    const QDate to(2018, 12, 31);
+    const QVariantList user{3};
+    const Case cases[] = {
+        {SqlDeleteDay(3, from), {}},         {SqlListRange(3, from, to), {}},
+        {SqlChartRange(3, from, to), {}},    {SqlDeleteRange(3, from, to), {}},
+        {SqlUserDays(3), {}},                {SqlUserDaySpan(3), {}},
+        {SqlSelectUserDays(), user},         {SqlSelectUserValues(), user},
+        {SqlSelectUserMeasurements(), user},
+    };
+    for (const Case& c : cases) {
+        const QString plan = QueryPlan(store, c.statement, c.params);
+        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX P_DATA_USER_DAY (USER_ID=?")))
+            << c.statement.toStdString() << ": " << plan.toStdString();
+    }
 }
 
 } // namespace
@@ -147,24 +181,31 @@
         EXPECT_EQ(schema[3].AsString(QStringLiteral("sql")), QString::fromUtf8(GoalsTable));
         EXPECT_EQ(UserNames(store), QStringList({"1:Old"}));
         EXPECT_EQ(Count(QStringLiteral("select count(*) as N from P_DATA where WEIGHT = 70.5")), 1);
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        ExpectDaysFoundThroughDayIndex(store);
     }
 }
 
 // Every statement that picks one user's days finds them through the index instead of a scan.
 TEST_F(StoreTest, OneUsersDaysAreFoundThroughTheDayIndex) {
     TdmMain& store = Store();
-    const QDate from(2009, 1, 1);
-    const QDate to(2018, 12, 31);
-    for (const QString& statement : {SqlDeleteDay(3, from), SqlListRange(3, from, to),
-                                     SqlChartRange(3, from, to), SqlDeleteRange(3, from, to)}) {
-        QString plan;
-        // Each EXPLAIN QUERY PLAN row carries a detail text, and these are joined with ';' and
-        // searched for the index's name.
-        for (const TDataRow& step : store.SelectRows(QStringLiteral("explain query plan ") + statement))
-            plan += step.AsString(QStringLiteral("detail")) + QLatin1Char(';');
-        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX P_DATA_USER_DAY")))
-            << statement.toStdString() << ": " << plan.toStdString();
-    }
+    ExpectDaysFoundThroughDayIndex(store);
+}
+
+// The day index and the goal table are added independently: a file that has its goals but lost the
+// index gets the index back when opened, and the goals stay.
+TEST_F(StoreTest, AnExistingDatabaseThatLostOnlyTheDayIndexGainsItAndKeepsItsGoals) {
+    TdmMain& store = Store();
+    store.ExecuteSql(QStringLiteral("insert into P_GOALS (USER_ID, GOAL_WEIGHT) Values(3, 68.5)"));
+    store.ExecuteSql(QStringLiteral("drop index P_DATA_USER_DAY"));
+    EXPECT_FALSE(QueryPlan(store, SqlUserDays(3), {}).contains(QStringLiteral("P_DATA_USER_DAY")));
+    module_.reset();
+
+    TdmMain& reopened = Store();
+    ExpectDaysFoundThroughDayIndex(reopened);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as N from P_GOALS where USER_ID = 3 and GOAL_WEIGHT = 68.5")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) as N from sqlite_master")), 4);
 }
 
 // A failing first-run script must leave no MainDB.DB behind; the next attempt creates it. The
